The tests for registering the status item with a watcher prove less than they claim. The refusing-watcher test passes even if the item never asks, and the failing-watcher test counts calls of any kind as registrations. After a late or restarted watcher, the tests count registrations but never check that the registered name leads a host to the current tool tip. No test has a watcher that never answers, one that takes over from an unwilling one, or an item that changes after it is registered. Please cover these cases, so that a regression in registration shows up.

The registration tests divide into two groups. Some use FakeWatcher and look at how many names it collected. Two others, AsksAgainWhenAWatcherFailsAtFirst and GoesOnWhenAWatcherRefusesIt, build a BusService inline with a lambda that sends an error. The weaknesses differ between the groups, but in both a test can pass while the behaviour in its title is broken.

The refusing case is the clearest. Its lambda replies with SD_BUS_ERROR_ACCESS_DENIED to whatever arrives and records nothing. The test then runs the loop briefly and reads Title through the fixture's host. If the item never called the watcher, no refusal would happen and Title would still come back. The test therefore needs proof that a registration arrived before it checks that the item survived one.

The failing case does count, but it counts the wrong thing. Its handler increments asked for every method call, without looking at the member. Suppose the item sent two registrations and one unrelated call to the watcher's name. Under the present lines asked reaches 3 and the test passes, although only two registrations were made. If only registrations are counted, the same sequence gives 2, and the test goes on waiting for a third.

Both cases want the same thing: a watcher whose answers the test chooses and which remembers who asked. I put that into one small class, ScriptedWatcher, next to the fixture. It takes a list of answers, gives them in order, and repeats the last one after that. With fail, fail, accept, the first two registrations fail, and the third and any later one succeed. The index is the smaller of the number of names recorded so far and the last position in the list, so a list with one answer is a watcher that never changes its mind.

I considered extending FakeWatcher instead, because it already collects names. It always accepts a registration, though, and it is a shared support class, while scripted answers are needed only by the registration tests in this file. Another option is to keep the lambdas and add a member check and a counter to each. That would repeat the parsing in every case, and the new cases would need it again. A local class is the smaller cost.

ScriptedWatcher treats a call as a registration only if the member is RegisterStatusNotifierItem and a string argument can be read. Anything else gets an unknown-method error and is not recorded. A registration by an object path is recorded under the sender's name, because a path alone does not tell a host whom to address. The tests can thus pass each recorded name straight to a Host.

Threading needs some care, since BusService runs its handler on a thread of its own. That is why the present counter is atomic. The new class keeps a list of names and derives the next answer from its length, so a mutex guards both steps together, and asked returns a copy. The service is the last member, so it is destroyed first, and its thread has ended before the mutex and the list go away. With the counter gone, the atomic header has no further use here.

The second weakness is in the tests that stop at a count. WaitsForAWatcherThatComesLate waits until one item is registered and ends there. The restart loop does the same in each of its three rounds. A registration under a name that leads nowhere would satisfy both. I add a fixture helper, expectToolTipAt, which makes a Host from the registered name alone and compares the ToolTip property with the one that belongs to a given appearance.

The helper is most useful when the state differs from the first one shown. In the late-watcher test I show kIdle before the watcher arrives, so a host that still reads the tool tip of kHeld gives the failure away. In the restart loop the appearance alternates: kIdle in rounds 0 and 2, kHeld in round 1. Each change happens while no watcher is there. The test with the restarted bus already makes this comparison by hand, so it can use the helper too.

Reading through a registered name calls for a stricter precondition. If the wait fails under EXPECT_TRUE, the test carries on and calls front on an empty vector, which is undefined behaviour. This risk already exists in RegistersWhenItFirstHasSomethingToShow and in the bus-restart test. Wherever a name is read after a wait, the wait becomes an ASSERT_TRUE, so a failed registration is reported as exactly that.

Three situations have no test yet. The first is an item that changes after it is registered. Three more appearances after the first one should leave a single name with the watcher, and a host should read the last tool tip. I run the loop briefly before counting, because a superfluous registration would need a moment to arrive.

The second situation is a watcher that takes the call and never replies. The item should go on answering hosts meanwhile, and it should take a new appearance as well. The test waits until the registration has arrived, then reads the tool tip for kHeld, shows kIdle and reads again. Both reads go through the name that the silent watcher was given, so they also show that this name is usable before any reply.

The third is a watcher that takes over from an unwilling one. The class comment of StatusNotifierItem promises registration with every watcher that appears, so neither a failure, a refusal nor a missing reply may spoil the next chance. One test runs through these three answers in turn and waits each time until the unwilling watcher was asked before it leaves. I require at least one registration with the successor, not exactly one, because a retry left over from the earlier failure could probably coincide with the new watcher's arrival, and that would do no harm.

I also avoid asserting how often the item asks a watcher that refuses it. Whether a refusal leads to further attempts is a policy of the item that these tests do not settle, so the refusal test only requires one registration. The error names and the texts "not yet" and "no" stay as they are, and the failing watcher still has to be asked three times. Every condition that the existing tests check remains, and what changes around it makes those checks harder to satisfy by accident.

@@ -4,18 +4,22 @@
  * addresses it by the bus's unique name. show(appearance) publishes state; the tests call it
  * before reading properties, because registration waits for the first show. They cover properties,
  * icon names, pixmaps, text cleaning, change signals and host calls. They also cover registration
- * with watchers that are absent, late, restarted, failing or refusing.
+ * with watchers that are absent, late, restarted, failing, refusing, silent or replaced; there the
+ * item is mostly read through the name that the watcher was given.
  */
 #include "Staylit/Desktop/StatusItem/StatusNotifierItem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Tests/Platform/Support/BusService.h"
 #include "Tests/Platform/Support/BusTest.h"
 #include "Tests/Shell/Support/FakeMenu.h"
 #include "Tests/Shell/Support/FakeWatcher.h"
@@ -27,6 +31,65 @@
 using testing::FakeMenu;
 using testing::FakeWatcher;
 using testing::Host;
+
+/// A watcher that answers registrations as the test says, and remembers them all, whatever it
+/// answered. Other calls get an error and are not remembered.
+class ScriptedWatcher {
+ public:
+  enum class Answer { accept, fail, refuse, silence };
+
+  /// Gives the answers in order, and the last one again from then on. There must be at least one.
+  ScriptedWatcher(const std::string& address, std::vector<Answer> answers)
+      : answers_(std::move(answers)),
+        service_(address, {"org.kde.StatusNotifierWatcher"},
+                 [this](sd_bus_message* call) { answer(call); }) {}
+
+  /// The bus names of the items that asked to be registered, in order.
+  std::vector<std::string> asked() {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  void answer(sd_bus_message* call) {
+    const char* service = nullptr;
+    if (std::string_view(sd_bus_message_get_member(call)) != "RegisterStatusNotifierItem" ||
+        sd_bus_message_read(call, "s", &service) < 0) {
+      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD, "unknown");
+      return;
+    }
+    // An item that registers by its path alone belongs to the sender.
+    switch (remember(*service == '/' ? sd_bus_message_get_sender(call) : service)) {
+      case Answer::accept:
+        sd_bus_reply_method_return(call, "");
+        break;
+      case Answer::fail:
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "not yet");
+        break;
+      case Answer::refuse:
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "no");
+        break;
+      case Answer::silence:
+        break;
+    }
+  }
+
+  /// Returns the answer that this registration is to get.
+  Answer remember(std::string name) {
+    const std::lock_guard lock(mutex_);
+    const Answer next = answers_[std::min(asked_.size(), answers_.size() - 1)];
+    asked_.push_back(std::move(name));
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+  std::vector<std::string> asked_;
+  // Last, so that its thread ends before the members that the handler uses are gone.
+  platform::testing::BusService service_;
+};
+
+using Answer = ScriptedWatcher::Answer;
 
 // Symbol names become installed icon names: "cup.and.saucer.fill" shows as
 // "staylit-cup-and-saucer-fill-symbolic".
@@ -51,6 +114,12 @@
     item.reset();
   }
 
+  /// Expects that a host which knows the item by `name` alone reads the tool tip of `appearance`.
+  void expectToolTipAt(const std::string& name, const StatusItemAppearance& appearance) {
+    Host byName(*loop, name);
+    EXPECT_EQ(byName.itemProperty("ToolTip"), "('' [] '" + appearance.toolTip + "' '')");
+  }
+
   FakeMenu delegate;
   std::optional<StatusNotifierItem> item;
   std::optional<Host> host;
@@ -159,7 +228,7 @@
   // With nothing shown yet, nothing may be registered.
   EXPECT_TRUE(watcher.items().empty());
   item->show(kHeld);
-  EXPECT_TRUE(eventually([&] { return !watcher.items().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }));
   // Reaches the item through the name it registered, not the fixture's unique name.
   Host byName(*loop, watcher.items().front());
   EXPECT_EQ(byName.itemProperty("Title"), "'Staylit'");
@@ -168,8 +237,25 @@
 TEST_F(StatusNotifierItemTest, WaitsForAWatcherThatComesLate) {
   item->show(kHeld);
   platform::testing::runBriefly(*loop);
+  // Changed before the watcher comes, so its hosts must read this state, not the first one.
+  item->show(kIdle);
   FakeWatcher watcher(sessionDaemon->address());
-  EXPECT_TRUE(eventually([&] { return watcher.items().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return watcher.items().size() == 1; }));
+  expectToolTipAt(watcher.items().front(), kIdle);
+}
+
+TEST_F(StatusNotifierItemTest, StaysRegisteredOnceWhenItChanges) {
+  FakeWatcher watcher(sessionDaemon->address());
+  item->show(kHeld);
+  ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }));
+  item->show(kIdle);
+  item->show(kHeld);
+  item->show(kIdle);
+  // Leaves time for a second registration, which must not come.
+  platform::testing::runBriefly(*loop);
+  const std::vector<std::string> names = watcher.items();
+  ASSERT_EQ(names.size(), 1U);
+  expectToolTipAt(names.front(), kIdle);
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWithAWatcherThatWasRestarted) {
@@ -177,9 +263,14 @@
   std::optional<FakeWatcher> watcher;
   // Three restarts in a row, each of which must see exactly one registration.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     watcher.reset();
+    // Another state each time, shown while there is no watcher.
+    const StatusItemAppearance& shown = round % 2 == 0 ? kIdle : kHeld;
+    item->show(shown);
     watcher.emplace(sessionDaemon->address());
-    EXPECT_TRUE(eventually([&] { return watcher->items().size() == 1; })) << round;
+    ASSERT_TRUE(eventually([&] { return watcher->items().size() == 1; }));
+    expectToolTipAt(watcher->items().front(), shown);
   }
 }
 
@@ -198,25 +289,16 @@
   item->show(kIdle);
   sessionDaemon->start();
   watcher.emplace(sessionDaemon->address());
-  EXPECT_TRUE(eventually([&] { return watcher->items().size() == 1; }));
-  Host byName(*loop, watcher->items().front());
-  EXPECT_EQ(byName.itemProperty("ToolTip"), "('' [] 'Idle — your Mac can sleep' '')");
+  ASSERT_TRUE(eventually([&] { return watcher->items().size() == 1; }));
+  expectToolTipAt(watcher->items().front(), kIdle);
 }
 
 TEST_F(StatusNotifierItemTest, AsksAgainWhenAWatcherFailsAtFirst) {
-  // Atomic because the service's handler counts while the test reads.
-  std::atomic<int> asked = 0;
-  platform::testing::BusService busy(
-      sessionDaemon->address(), {"org.kde.StatusNotifierWatcher"}, [&](sd_bus_message* call) {
-        // Fails the first two registrations, so the item must have asked three times.
-        if (++asked < 3) {
-          sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "not yet");
-        } else {
-          sd_bus_reply_method_return(call, "");
-        }
-      });
-  item->show(kHeld);
-  EXPECT_TRUE(eventually([&] { return asked == 3; }));
+  // Fails the first two registrations, so the item must ask three times.
+  ScriptedWatcher busy(sessionDaemon->address(), {Answer::fail, Answer::fail, Answer::accept});
+  item->show(kHeld);
+  ASSERT_TRUE(eventually([&] { return busy.asked().size() == 3; }));
+  expectToolTipAt(busy.asked().back(), kHeld);
 }
 
 TEST_F(StatusNotifierItemTest, OpensChooseAppsForAHostThatDoesNotShowTheMenuOnAClick) {
@@ -241,14 +323,40 @@
 
 TEST_F(StatusNotifierItemTest, GoesOnWhenAWatcherRefusesIt) {
   item->show(kHeld);
-  platform::testing::BusService refusing(
-      sessionDaemon->address(), {"org.kde.StatusNotifierWatcher"}, [](sd_bus_message* call) {
-        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "no");
-      });
+  ScriptedWatcher refusing(sessionDaemon->address(), {Answer::refuse});
+  // An item that never asked would not have been refused.
+  ASSERT_TRUE(eventually([&] { return !refusing.asked().empty(); }));
   platform::testing::runBriefly(*loop);
   // After a refused registration the item must still answer on its own path.
   EXPECT_EQ(host->itemProperty("Title"), "'Staylit'");
 }
 
+TEST_F(StatusNotifierItemTest, AnswersHostsWhileAWatcherKeepsItWaiting) {
+  item->show(kHeld);
+  ScriptedWatcher silent(sessionDaemon->address(), {Answer::silence});
+  ASSERT_TRUE(eventually([&] { return !silent.asked().empty(); }));
+  // The registration is still without a reply, but the item can be read and changed.
+  const std::string name = silent.asked().front();
+  expectToolTipAt(name, kHeld);
+  item->show(kIdle);
+  expectToolTipAt(name, kIdle);
+}
+
+TEST_F(StatusNotifierItemTest, RegistersWithTheWatcherThatFollowsAnUnwillingOne) {
+  item->show(kHeld);
+  for (const Answer answer : {Answer::fail, Answer::refuse, Answer::silence}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    {
+      // Leaves the bus at the end of this block, after it was asked at least once.
+      ScriptedWatcher unwilling(sessionDaemon->address(), {answer});
+      ASSERT_TRUE(eventually([&] { return !unwilling.asked().empty(); }));
+    }
+    FakeWatcher watcher(sessionDaemon->address());
+    // Not exactly one: a retry that the unwilling watcher caused may come in addition.
+    ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }));
+    expectToolTipAt(watcher.items().front(), kHeld);
+  }
+}
+
 }  // namespace
 }  // namespace staylit
